The hand-over tests read a command's text back only with commandFromText, and only for a short hand-picked set of commands. command_line.h also promises that parseCommandLine reads that text when it is split at its blanks, and no test holds the program to that. I want every command line in the table that runs a command to be checked through the hand-over in both ways. The table should also cover the dash and mixed-case spellings of the commands, and an argument after /selectarea. Texts with a line break after or inside a lock command should be refused too.

The argument table is local to GoodAndBadCommandLines, so no other test can use it. EveryCommandReadsBackFromItsText therefore has a commands array of its own, and its only check is that commandFromText(commandText(c)) equals c. A command line can be added to the table and pass there without its command ever being written as text and read back.

The second gap is in which reader gets tested. The header declares commandText as the text one copy hands another, "which parseCommandLine reads back when split at its blanks". The present loop never calls parseCommandLine. If commandText and commandFromText drifted together to some private form, say a lock written with a different separator before its monitor, the loop would still pass while the documented promise was broken.

The simplest step would be to add more entries to the commands array. I decide against that, because it leaves two hand-kept collections that can still drift apart. The table already holds the expected Command for each Kind::Run case, so it is the natural source for the hand-over too. I move it into a function, caseTable, which both suites iterate over. The commands array stays as it is, since it also holds commands such as monitor 12 that are written directly and not as arguments.

Inside caseTable the array becomes static and is returned as std::span<const Case>. The static storage matters, because a span over an ordinary local array would dangle as soon as the function returned. I prefer this to a std::vector because the initializer keeps its type and the existing rows need no change. The header already uses defaulted comparison operators, which are C++20, so <span> asks for no newer language version. The array is constant, so the tests still cannot influence each other, and the comment at the top now says that this table is the one thing they share.

The read-back goes into one helper, expectReadsBack, so the commands array and the table get the same checks. It writes the text once, checks that it contains no line break, reads it with commandFromText, then splits it and reads it with parseCommandLine. The remark about the empty optional moves there with its check, because it explains why a refused text still fails the comparison.

The parseCommandLine half needs two checks, one on kind and one on command. The header gives a default Command the kind Toggle. If the toggle text were refused, line.kind would be Invalid while line.command probably still held that default, so a comparison of commands alone could pass by accident. Checking for Kind::Run closes that hole.

splitAtBlanks splits at the space character alone. An istringstream would be shorter, but it also treats a line break as a separator and would hide one in the text. Several spaces in a row count as one separator, because the header speaks only of splitting at blanks and I do not want the test to demand more than that. For a text of the form "/lock monitor:3" the helper gives the two arguments "/lock" and "monitor:3".

Take the command {CommandKind::Lock, std::nullopt, 3} from the commands array. Under the present loop it is written as text and compared once, through commandFromText. With the helper, the same text must also give Kind::Run from parseCommandLine, with no mode and monitor 3. Now take the arguments "-LOCK" and "AREA", which no test uses at present. The table expects them to give Kind::Run with kUserDefined, and the new test then sends that command through both readers.

The new rows are there because the header says that options start with '/' or '-' and ignore case, while the rows for unlocking and selecting an area use only a slash and lower case. I add "-lock" alone, "-LOCK" with "AREA", "-UNLOCK", "/TOGGLE" and "-SelectArea". Among the refused lines I add "/selectarea" with "area" and "/unlock" with "monitor:2", so that an argument which is valid after "/lock" is pinned as refused after commands that take none. I do not have the parser's source at hand, so that "/selectarea" refuses an argument is an inference from how "/toggle extra" is treated, though a very likely one.

For the refused texts, the present list has a single case with a line break, "/unlock\n". I add "/lock area\n" and "/lock monitor:3\n", where the break follows an argument and not the command, and "/lock\narea", where it stands in the place of the blank. The first two follow from the rule that the comment there already states, that a line break is not trimmed away. If a reader began to treat a line break as a blank, "/lock\narea" would turn into a lock to the user-defined area, and this case would catch it.

Failure messages need some care, since the table now feeds two tests. The loop that puts each argument in brackets becomes the function bracketed, with its comment, and GoodAndBadCommandLines uses it to build line as before. In the new hand-over test I pass the same string to SCOPED_TRACE, because a failure inside expectReadsBack reports a line number in the helper and the text, but not which row of the table it came from.

The new test hands over c.command, the expected command, and not what parseCommandLine returned for the row. A parser fault then shows up in GoodAndBadCommandLines, and a hand-over fault shows up in the hand-over test, so the two do not blur. Rows of any other kind are skipped there, because their command is only the default and means nothing. No existing check is dropped or loosened: the commands array goes through the same comparison as today, with the extra ones around it.

@@ -1,12 +1,14 @@
 /*
  * Checks how a command is read from a start's arguments and how it survives being handed over as
  * one line of text. A table gives parseCommandLine argument lists with the kind expected and, for
- * a line to run, the command. The hand-over tests write a command with commandText and read it
- * back with commandFromText, so those two have to change together. The tests share no state and
- * can run in any order.
+ * a line to run, the command. The hand-over tests take their commands from that table too: they
+ * write a command with commandText and read it back with commandFromText and, split at its
+ * blanks, with parseCommandLine, so those three have to change together. The tests share nothing
+ * but the constant table and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,44 @@
     Command command{};
 };
 
-TEST(CommandLineParse, GoodAndBadCommandLines) {
+// The brackets keep arguments apart in a failure message, as in [/lock][monitor:3], and make an
+// empty argument visible as [].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "]";
+    return line;
+}
+
+// Splits at spaces alone, so a line break stays in its part and is not taken for a blank.
+std::vector<std::string> splitAtBlanks(const std::string& text) {
+    std::vector<std::string> parts;
+    std::string::size_type start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const std::string::size_type end = text.find(' ', start);
+        parts.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return parts;
+}
+
+// The command's text is one line, and both readers get the same command from it.
+void expectReadsBack(const Command& c) {
+    const std::string text = commandText(c);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    // A refused text gives an empty optional, which equals no command, so a failure to read
+    // back shows up here as well.
+    EXPECT_EQ(commandFromText(text), c) << text;
+    // The kind counts too: a default Command is a toggle, so the command alone could match.
+    const CommandLine line = parseCommandLine(splitAtBlanks(text));
+    EXPECT_EQ(line.kind, Kind::Run) << text;
+    EXPECT_EQ(line.command, c) << text;
+}
+
+std::span<const Case> caseTable() {
     // A monitor's number is plain digits with a value above zero. Leading zeros are allowed, so 07
     // is 7, but 000 is refused like 0. A sign, a blank or a trailing letter is refused too, and so
     // is 99999999999, which is past the 2147483647 of a 32-bit int.
-    const Case cases[] = {
+    static const Case cases[] = {
         {{}, Kind::Start},
         {{"/?"}, Kind::Usage},
         {{"-?"}, Kind::Usage},
@@ -48,7 +83,15 @@
         {{"/unlock"}, Kind::Run, {CommandKind::Unlock, std::nullopt}},
         {{"-Toggle"}, Kind::Run, {CommandKind::Toggle, std::nullopt}},
         {{"/selectarea"}, Kind::Run, {CommandKind::SelectArea, std::nullopt}},
+        // A dash does as well as a slash, and case is ignored.
+        {{"-lock"}, Kind::Run, {CommandKind::Lock, std::nullopt}},
+        {{"-LOCK", "AREA"}, Kind::Run, {CommandKind::Lock, kUserDefined}},
+        {{"-UNLOCK"}, Kind::Run, {CommandKind::Unlock, std::nullopt}},
+        {{"/TOGGLE"}, Kind::Run, {CommandKind::Toggle, std::nullopt}},
+        {{"-SelectArea"}, Kind::Run, {CommandKind::SelectArea, std::nullopt}},
         // Not understood.
+        {{"/selectarea", "area"}, Kind::Invalid},
+        {{"/unlock", "monitor:2"}, Kind::Invalid},
         {{"/lock", "monitor:0"}, Kind::Invalid},
         {{"/lock", "monitor:"}, Kind::Invalid},
         {{"/lock", "monitor:-1"}, Kind::Invalid},
@@ -71,11 +114,12 @@
         {{"--lock"}, Kind::Invalid},
         {{"/lock=area"}, Kind::Invalid},
     };
-    for (const Case& c : cases) {
-        std::string line;
-        // The brackets keep arguments apart in a failure message, as in [/lock][monitor:3], and
-        // make an empty argument visible as [].
-        for (const std::string& a : c.args) line += "[" + a + "]";
+    return cases;
+}
+
+TEST(CommandLineParse, GoodAndBadCommandLines) {
+    for (const Case& c : caseTable()) {
+        const std::string line = bracketed(c.args);
         const CommandLine got = parseCommandLine(c.args);
         EXPECT_EQ(got.kind, c.kind) << line;
         if (c.kind == Kind::Run) {
@@ -105,17 +149,23 @@
         {CommandKind::Toggle, std::nullopt},               {CommandKind::SelectArea, std::nullopt},
         {CommandKind::Lock, std::nullopt, 3},              {CommandKind::Lock, std::nullopt, 12},
     };
-    for (const Command& c : commands) {
-        // A refused text gives an empty optional, which equals no command, so a failure to read
-        // back shows up here as well.
-        EXPECT_EQ(commandFromText(commandText(c)), c) << commandText(c);
+    for (const Command& c : commands) expectReadsBack(c);
+}
+
+// Whatever a command line can ask for, a running copy has to understand as text.
+TEST(CommandLineHandOver, EveryCommandLineToRunReadsBackFromItsText) {
+    for (const Case& c : caseTable()) {
+        if (c.kind != Kind::Run) continue;
+        SCOPED_TRACE(bracketed(c.args));
+        expectReadsBack(c.command);
     }
 }
 
 TEST(CommandLineHandOver, TextThatIsNoCommandIsRefused) {
-    // "/?" is understood on a command line but is no command to hand over. The line break after
-    // "/unlock" is not trimmed away; it makes the text invalid.
-    for (const char* text : {"", "/?", "/lock monitor:x", "toggle", "/toggle extra", "/unlock\n"}) {
+    // "/?" is understood on a command line but is no command to hand over. A line break at the
+    // end is not trimmed away, and one between two words is no blank; both make the text invalid.
+    for (const char* text : {"", "/?", "/lock monitor:x", "toggle", "/toggle extra", "/unlock\n",
+                             "/lock area\n", "/lock monitor:3\n", "/lock\narea"}) {
         EXPECT_EQ(commandFromText(text), std::nullopt) << text;
     }
 }
